The hand-built request tests cannot tell a connection that the server closes from one that it leaves open without answering. Both count as a pass once the 10 s receive limit runs out, so a server that merely hangs would go unnoticed, including in the test that connects as another user. Please make both tests fail in that case.

The same tests should also cover an empty body, a body one byte short of the header, a stream that ends within the length field, a send that reaches a window with its arguments, and a request that arrives in pieces.

The first test is named for requests that are closed unanswered, but what it compares is only the bytes that come back. `Exchange` reads in a loop, leaves the loop as soon as `recv` returns zero or less, and returns the collected `QByteArray`. A return of 0 means that the server closed the connection. A return of -1 can also mean that the 10 s mentioned in the comment have passed with nothing received. The caller gets an empty array in both situations.

Take the "unknown operation" case, `RawRequest(9, {})`, against a server that reads the request, drops it and keeps the socket open. After 10 s `recv` returns -1, probably with `EAGAIN`, `back` is empty, and its hex form equals the hex form of the empty `reply`. The case passes, only slowly. With the new lines the same run yields empty `bytes` and `closed` equal to false, so the extra expectation fails and names the case.

The child process in the other test has the same blind spot. It exits with 0 whenever `recv` returns 0 or less, so a connection that is accepted and then ignored counts as refused. It should use the same rule as `Exchange`, and I want that rule written once. A small `ClosedByPeer` takes the result of `recv` and looks at `errno`, which is safe to do after `fork` because it neither allocates nor locks.

The rule has to accept two outcomes. An orderly close gives 0. On a Unix stream socket, a peer that closes while some of our bytes are still unread makes `recv` fail with `ECONNRESET`. That is quite likely for the request that announces 16 MiB + 1 and then sends 64 KiB, since the server has no reason to read the rest. If I accepted only 0, correct behaviour would fail there. Any other error, including the expired limit, does not count as closed.

I considered measuring the elapsed time instead and failing when an exchange takes close to 10 s. That would depend on the load of the machine and would still only guess at the cause. The result of `recv` already carries the answer, so `Exchange` should return it. A struct with `bytes` and `closed` keeps the two facts together, and the one other use of `Exchange`, the check for 13 bytes from this user, only has to read `bytes`.

I require `closed` only where the expected reply is empty. For the answered cases the table states the exact reply, and whether the server then closes at once or waits for another request is a separate matter that I do not want to settle here. The comment above `Exchange` suggests that it closes, but making that a condition would pin down more than the test is about.

The malformed cases also leave gaps around the framing. A body is one byte of operation, four each of timeout and window, and eight each of `a` and `b`, so the header is 25 bytes. The table tries a body of 3 bytes, which even a wrong minimum of, say, 20 would reject. A body of 24 bytes is the value that matters. I build it from a valid find header cut by one byte, so that the operation number is not itself a reason to close. A length of 0 is the other end of that range.

The case "ends before its length" sends a complete length of 100 and then 30 bytes. The stream can also end earlier, after two of the four length bytes, and a reader may well handle that in a different place from a truncated body. Both need `endSending`, because without it the server is right to go on waiting for more.

On the accepted side, a raw send only goes to window 999, which does not exist, and `RawRequest` always writes zeros for `a` and `b`. Nothing built by hand therefore shows that the arguments arrive. The test already ends with `dt::SendMessage(*alpha, "Diff", 3, 1)` giving 2, so a raw request with `a` 3 and `b` 1 to the same window should be answered with status 0 and value 2. This assumes that `a` carries wParam and `b` carries lParam, which is the natural reading of the format and of the client call. Defaulted parameters for `a` and `b` leave the other requests as they are.

That request is 37 bytes long: four of length, 25 of header and eight for the UTF-16 text. Its reply is 9 as a 32-bit length, then a zero byte, then 2 as a 64-bit value, 13 bytes in total. Because this layout would now be spelled out several times, I give it a `RawReply` helper next to `RawRequest`. The statuses 3, 0 and 1 that the table expects today keep their values.

A stream socket does not preserve the boundaries of a send, so the server must put a request together from whatever pieces arrive. Today the tests push each request as fast as the socket takes it, and a server that assumed one read per request could pass. A separate test sends the 37 bytes up to offsets 2, 4, 10, 29, 30 and the end: within the length, after it, within the window field, after the header, and within the first character. The pause of 20 ms between pieces makes separate reads likely but not certain. If two pieces do merge, the expected reply is the same, so the pause cannot make the test fail by itself.

For that test, sending and reading have to be usable separately, which is why I split `Exchange` into `SendAll` and `ReadToEnd`. `SendAll` reports whether everything went out. The test with pieces insists on that, whereas `Exchange` ignores it, because a server may close an oversized request before it is fully sent. In the child process, a new exit code 4 stands for a connection left open without an answer, and the failure text has to list it beside 1, 2 and 3.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "desktop_fixture.h"
 #include "unique_fd.h"
@@ -28,9 +31,15 @@
 }
 
 // u32 length, then op, timeout, window, a, b, payload.
-QByteArray RawRequest(uint8_t op, const QByteArray& payload, uint32_t window = 0) {
-    const QByteArray body = char(op) + Le(5000, 4) + Le(window, 4) + Le(0, 8) + Le(0, 8) + payload;
+QByteArray RawRequest(uint8_t op, const QByteArray& payload, uint32_t window = 0, uint64_t a = 0,
+                      uint64_t b = 0) {
+    const QByteArray body = char(op) + Le(5000, 4) + Le(window, 4) + Le(a, 8) + Le(b, 8) + payload;
     return Le(uint64_t(body.size()), 4) + body;
+}
+
+// u32 length, then status, value.
+QByteArray RawReply(uint8_t status, uint64_t value) {
+    return Le(9, 4) + char(status) + Le(value, 8);
 }
 
 int Connect(const std::string& path) {
@@ -47,25 +56,46 @@
     return fd;
 }
 
-// Sends bytes (then ends the sending side when told) and reads until the other side closes
-// (or 10 s pass); what came back.
-QByteArray Exchange(int fd, const QByteArray& bytes, bool endSending = false) {
+// Sends all of bytes; false when the connection took no more of them.
+bool SendAll(int fd, const QByteArray& bytes) {
     qsizetype at = 0;
     while (at < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.constData() + at, std::size_t(bytes.size() - at), MSG_NOSIGNAL);
-        if (n <= 0) break;  // closed early: fine for oversized requests
+        if (n <= 0) return false;
         at += n;
     }
-    if (endSending) ::shutdown(fd, SHUT_WR);
-    QByteArray back;
+    return true;
+}
+
+// Whether the recv that just returned n found the connection closed (reset when the other side
+// left bytes unread), rather than bytes or the end of the time limit.
+bool ClosedByPeer(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+struct Answer {
+    QByteArray bytes;     // all that came back
+    bool closed = false;  // the other side closed; false when 10 s passed without a byte
+};
+
+// Reads until the other side closes (or 10 s pass).
+Answer ReadToEnd(int fd) {
+    Answer answer;
     char buf[256];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        back.append(buf, n);
+        if (n <= 0) {
+            answer.closed = ClosedByPeer(n);
+            return answer;
+        }
+        answer.bytes.append(buf, n);
     }
-    return back;
+}
+
+// Sends bytes (then ends the sending side when told) and reads the answer.
+Answer Exchange(int fd, const QByteArray& bytes, bool endSending = false) {
+    SendAll(fd, bytes);  // closed early: fine for oversized requests
+    if (endSending) ::shutdown(fd, SHUT_WR);
+    return ReadToEnd(fd);
 }
 
 TEST_F(DesktopTest, RequestsThatBreakTheFormatOrTheBoundAreClosedUnanswered) {
@@ -81,20 +111,47 @@
         QByteArray reply;
     } cases[] = {
         {"announces 16 MiB + 1", Le((16u << 20) + 1, 4) + QByteArray(64 * 1024, '\0'), false, {}},
+        {"empty body", Le(0, 4), false, {}},
         {"shorter than a header", Le(3, 4) + "abc", false, {}},
+        {"one byte short of a header", Le(24, 4) + RawRequest(1, {}).mid(4, 24), false, {}},
         {"unknown operation", RawRequest(9, {}), false, {}},
+        {"ends within the length field", Le(100, 4).left(2), true, {}},
         {"ends before its length", Le(100, 4) + QByteArray(30, '\0'), true, {}},
-        {"text of odd length", RawRequest(1, "abc"), false, Le(9, 4) + char(3) + Le(0, 8)},
-        {"find", RawRequest(1, Utf16Le("Alpha")), false, Le(9, 4) + char(0) + Le(alpha->id, 8)},
-        {"send to no window", RawRequest(2, Utf16Le("Diff"), 999), false,
-         Le(9, 4) + char(1) + Le(0, 8)},
+        {"text of odd length", RawRequest(1, "abc"), false, RawReply(3, 0)},
+        {"find", RawRequest(1, Utf16Le("Alpha")), false, RawReply(0, alpha->id)},
+        {"send", RawRequest(2, Utf16Le("Diff"), alpha->id, 3, 1), false, RawReply(0, 2)},
+        {"send to no window", RawRequest(2, Utf16Le("Diff"), 999), false, RawReply(1, 0)},
     };
     for (const auto& c : cases) {
         UniqueFd fd(Connect(path));
         ASSERT_TRUE(fd.Valid()) << c.what;
-        EXPECT_EQ(Exchange(fd.Get(), c.bytes, c.endSending).toHex(), c.reply.toHex()) << c.what;
+        const Answer answer = Exchange(fd.Get(), c.bytes, c.endSending);
+        EXPECT_EQ(answer.bytes.toHex(), c.reply.toHex()) << c.what;
+        if (c.reply.isEmpty()) {
+            EXPECT_TRUE(answer.closed) << c.what << ": left open without an answer";
+        }
     }
     EXPECT_EQ(dt::SendMessage(*alpha, "Diff", 3, 1), 2);  // still serving
+}
+
+TEST_F(DesktopTest, ARequestArrivingInPiecesIsAnsweredLikeOneSentWhole) {
+    Peer& peer = WindowsPeer({"Alpha"});
+    const auto alpha = dt::FindWindow("Alpha");
+    ASSERT_TRUE(alpha);
+    const QByteArray request = RawRequest(2, Utf16Le("Diff"), alpha->id, 3, 1);
+
+    UniqueFd fd(Connect(SocketOf(peer.Pid()).toStdString()));
+    ASSERT_TRUE(fd.Valid());
+    // Within the length, after it, within the window, after the header, within a character.
+    const qsizetype ends[] = {2, 4, 10, 29, 30, request.size()};
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        ASSERT_TRUE(SendAll(fd.Get(), request.mid(at, end - at))) << "up to byte " << end;
+        at = end;
+        // So that the other side most likely reads each piece alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(ReadToEnd(fd.Get()).bytes.toHex(), RawReply(0, 2).toHex());
 }
 
 TEST_F(DesktopTest, AConnectionOfAnotherUserIsRefused) {
@@ -105,7 +162,7 @@
 
     UniqueFd own(Connect(path));
     ASSERT_TRUE(own.Valid());
-    EXPECT_EQ(Exchange(own.Get(), request).size(), 13);  // the same request from this user
+    EXPECT_EQ(Exchange(own.Get(), request).bytes.size(), 13);  // the same request from this user
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -121,12 +178,15 @@
             ::_exit(0);  // already closed
         }
         char byte;
-        ::_exit(::recv(fd, &byte, 1, 0) <= 0 ? 0 : 1);
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n > 0) ::_exit(1);
+        ::_exit(ClosedByPeer(n) ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: no uid change";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: no uid change, "
+                                         "4: left open without an answer";
 }
 
 }  // namespace
